When a bank list is refused because of one bad entry, the decoder has already built a record for every element of "dictionary", including those it never examines. Refusing a long list should cost only the records up to the bad one, with unchanged results.

Once `banks` is known to be an array, the present code calls `response.dictionary.resize(banks->size())` and then fills the entries by index, returning at the first failure from `decodeBank`. The amount of work is therefore fixed by the length of the array before any element has been looked at. The fuzz target calls this decoder directly, and malformed lists are ordinary input there, so this waste falls on a common path.

Take a "dictionary" of 100,000 elements whose first element is the number 0. Today 100,000 `Bank` records are constructed, `decodeBank` fails at index 0, and all of them are destroyed with the response. With the new loop a single local `Bank` is constructed, the same call fails at the same index, and the vector is still empty. For a list of three good banks, both forms return three entries in document order.

I decode each element into a local `Bank` and move it into the vector only after it passes. Replacing `resize` with `reserve` would avoid the constructors but still allocate room for the whole array up front, so it solves only half of the problem. The price of growing on demand is that a long valid list reallocates a few times. Those reallocations should move the records rather than copy their strings, which I accept for a reference decoder. The loop goes into a small helper, `decodeDictionary`, that returns a `Failure` like `decodeBank`, so the caller only has to forward the error.

The index still has to reach `decodeBank` unchanged, because the error text probably names the element by it and this decoder must agree with the streaming one. An empty array still succeeds with an empty list. A test should pin down a bad entry at the first, a middle and the last position, comparing the error text each time, together with a valid list whose order is checked. The saving itself does not show in the returned value. Parsing still covers the whole document before this loop, so only the cost of the records changes.

@@ -96,6 +96,17 @@
                           bank.isWebClientActive, index);
 }
 
+// The list grows by one entry at a time, and only once that entry has passed, so a document
+// refused at an early entry builds no records for the elements after it.
+Failure decodeDictionary(const boost::json::array& banks, std::vector<Bank>& dictionary) {
+    for (std::size_t index = 0; index < banks.size(); ++index) {
+        Bank bank;
+        if (auto failure = decodeBank(banks[index], index, bank)) return failure;
+        dictionary.push_back(std::move(bank));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<BankListResponse, DecodeError> decodeBankListWithDom(std::string_view bytes) {
@@ -140,13 +151,9 @@
     const auto* banks = dictionary->if_array();
     if (!banks) return error("\"dictionary\" is not an array");
 
-    // The entries are made up front and filled in place by index; on a failure the partly filled
-    // response is discarded.
-    response.dictionary.resize(banks->size());
-    for (std::size_t index = 0; index < banks->size(); ++index) {
-        if (auto failure = decodeBank((*banks)[index], index, response.dictionary[index])) {
-            return std::move(*failure);
-        }
+    // On a failure the entries decoded so far are discarded with the response.
+    if (auto failure = decodeDictionary(*banks, response.dictionary)) {
+        return std::move(*failure);
     }
     return response;
 }
